The reading driver tests that store positions two days ahead do not really prove that reading resumes there. They check only the date of each request. A terrestrial reader that drops its stored 16:00 slot, or a CS reader that drops its stored channel index, still passes as long as it stays on the 14th. In the cache-load cases, a reader that asks for nothing goes unnoticed too. Please make these tests fail when a reader does not resume at its exact stored slot or channel, and make each cache-load case confirm that all three sites were asked.

The stored state used here is specific. The terrestrial reader is put at 16:00 on 14 December 2026, the CS analogue reader at the 14th with channel index 3, and the CS digital reader at the 14th with channel index 1. The check that follows the first reading in the refresh test looks at much less than that. For every request it accepts either a day whose first eight characters are "20261214" or the sheet day "12-14-2026". The hour of the grid slot is cut off by `substr(0, 8)`, and `SeenRequest::channel` is never read.

Two inputs show the gap. Suppose the driver restores the date but loses the hour, so the first terrestrial request has the day "20261214 0400". The present condition cuts this to "20261214" and passes; comparing the first terrestrial request with "20261214 1600" fails. Suppose instead that the CS analogue reader restores its day but begins at index 0. Its day is "12-14-2026", so the present condition passes again, while comparing the channel with the `sourceNumber` of item 3 in the reader's own channel list fails. Both would be real regressions of the resume feature, because programmes would be read again for no reason.

The second weakness is in the cache-load cases. `ASSERT_FALSE(seen.empty())` only proves that somebody asked for something, and the loop after it judges the requests that exist. If one reader never starts, the other two can supply all the requests and the case passes, although these cases are about every reader. The number of distinct sites among the requests closes that hole, and it should be 3 whether the case starts from today or from the stored positions.

I want to look at the first request of each site, because that is where a resumed reader shows its position. Later requests legitimately move on to other slots and channels, so tightening the condition inside the loop would reject correct behaviour. A small map from site to first request is enough: `emplace` keeps the first entry for a key, and the map's size is the number of sites asked. A site that is missing gives an empty `SeenRequest` through `operator[]`, so the comparisons fail with a readable value instead of crashing.

The exact expectations belong in one helper next to `storePositionsTwoDaysAhead`, since they mirror the values stored there. The refresh test currently builds the same stored section by hand, only to append an extra "Junk=1" line. Keeping that copy would leave the helper's expected values tied to two places that can drift apart. I therefore call `storePositionsTwoDaysAhead` there and append the junk line to the live section with `KeyedRecord::add`. The section ends up with the same five lines in the same order, so the tolerance for a surplus line is still exercised.

The expected channel needs some care. For the CS sites I take it from `channels().item(3)` and `channels().item(1)` of the running readers, rather than writing down channel numbers that belong to the emulator's layout. For the terrestrial site I expect "0013-1", the first page of the first area, because the driver restarts its group list on activation and the stored state holds only the slot. The check in the refresh test has to come before `driver.refresh()`, while `seen` still describes the first reading.

The timing should be safe. By the time six pages are merged, each reader has had several ticks, and the driver starts one page per reader on the first tick it is free to read. Requests of different sites may reach the server in any order, but each reader carries one request at a time, so the first entry per site is well defined.

I leave the existing date checks in place, since they also cover the requests after the first. I do not add a site count after `refresh()`: how soon the terrestrial reader asks again after a page is dropped in the middle of parsing still has to be checked, and a premature assertion there could be fragile. No production behaviour changes; the tests only become stricter about what they already claim.

@@ -225,6 +225,27 @@
     rig.save->store().setSection(
         "TvRead",
         std::vector<SjisString>{"Version=3", tv.joinFields(), csa.joinFields(), csd.joinFields()});
+}
+
+// The first request each site was sent, by site; a site that was sent none is absent.
+std::map<std::string, SeenRequest> firstRequests(const std::vector<SeenRequest>& seen) {
+    std::map<std::string, SeenRequest> first;
+    for (const SeenRequest& r : seen) first.emplace(r.site, r);
+    return first;
+}
+
+// Every reader began exactly where storePositionsTwoDaysAhead put it: the 16:00 slot from the
+// first group, CS analogue at channel index 3, CS digital at channel index 1.
+void expectStoredStart(DriverRig& rig, const std::vector<SeenRequest>& seen) {
+    std::map<std::string, SeenRequest> first = firstRequests(seen);
+    EXPECT_EQ(first["tv"].day, "20261214 1600");
+    EXPECT_EQ(first["tv"].channel, "0013-1");
+    EXPECT_EQ(first["csa"].day, "12-14-2026");
+    EXPECT_EQ(first["csa"].channel,
+              std::to_string(rig.driver->csAnalog().channels().item(3).sourceNumber));
+    EXPECT_EQ(first["csd"].day, "12-14-2026");
+    EXPECT_EQ(first["csd"].channel,
+              std::to_string(rig.driver->csDigital().channels().item(1).sourceNumber));
 }
 
 // The stored positions are used only when the loaded cache holds a programme still to come. If the
@@ -295,6 +316,9 @@
         ASSERT_TRUE(rig.runUntil([&] { return driver.pagesMerged() >= 6; }));
         std::vector<SeenRequest> seen = sheetRequests(*rig.sim.server());
         ASSERT_FALSE(seen.empty());
+        // No reader may pass by asking for nothing.
+        EXPECT_EQ(firstRequests(seen).size(), 3u);
+        if (!c.fromToday) expectStoredStart(rig, seen);
         for (const SeenRequest& r : seen) {
             if (c.fromToday)
                 EXPECT_TRUE(r.day == "20261212 0400" || r.day == "12-12-2026") << r.day;
@@ -309,17 +333,9 @@
 // 12th.
 TEST(ReadingDriver, RefreshStartsFromTodayWithAnEmptyCache) {
     DriverRig rig;
-    // Positions stored two days ahead.
-    KeyedRecord tv, csa, csd;
-    tv.writeDateTime("GetDateTimeTvGuide", {2026, 12, 14, 16, 0, 0});
-    csa.writeDateTime("GetDateTimeCsAnalog", {2026, 12, 14, 4, 0, 0});
-    csa.writeInteger("ChannelIndexCsAnalog", 3);
-    csd.writeDateTime("GetDateTimeCsDigital", {2026, 12, 14, 4, 0, 0});
-    csd.writeInteger("ChannelIndexCsDigital", 1);
+    storePositionsTwoDaysAhead(rig);
     // A line beyond the readers belongs to no one.
-    rig.save->store().setSection(
-        "TvRead", std::vector<SjisString>{"Version=3", tv.joinFields(), csa.joinFields(),
-                                          csd.joinFields(), "Junk=1"});
+    rig.save->store().section("TvRead")->add("Junk=1");
     rig.config->readDays = 5;
     GuideReadingDriver& driver = rig.makeDriver();
     driver.setActive(true);
@@ -328,6 +344,7 @@
     ASSERT_FALSE(seen.empty());
     for (const SeenRequest& r : seen)
         EXPECT_TRUE(r.day.substr(0, 8) == "20261214" || r.day == "12-14-2026") << r.day;
+    expectStoredStart(rig, seen);
     ASSERT_GT(rig.cache->count(), 0);
 
     driver.refresh();
